When a PDF has a damaged character map, the library can hand us UTF-16 surrogates spelled out as three-byte sequences. `extract_pdf_text` turns each such surrogate into three U+FFFD characters, so one unreadable character looks like three. A high surrogate directly followed by its low half becomes six, although the two together still identify the character.

A lone surrogate should come out as a single U+FFFD, and two matching adjacent halves should come out as the character they encode. The result must remain valid UTF-8, and well-formed text must come back unchanged.

The last step of `extract_pdf_text` passes `extraction.text` straight to `core::text::to_valid_utf8`. The comment above that call already names the reason: a damaged character map can make the library emit lone surrogates. The call does guarantee valid UTF-8, so nothing malformed leaves the function. What it does not do is treat a surrogate as one unit, and that makes the repaired text worse than it has to be.

The cause lies in how ill-formed UTF-8 is counted. A surrogate written in the three-byte pattern starts with ED, followed by a byte in A0..BF and one more continuation byte. Strict UTF-8 allows only 80..9F after ED, so the longest valid prefix is the ED byte alone. `to_valid_utf8` is documented to replace each ill-formed sequence, meaning its maximal valid prefix or one byte, by U+FFFD. The ED byte therefore becomes one replacement character, and the two stray continuation bytes become one each.

Take the letter A, then the surrogate D83D as ED A0 BD, then the letter B. Today that gives A, three U+FFFD and B, which is five characters where the document has three. I want A, one U+FFFD and B. Now take D83D followed directly by DE00, which is ED A0 BD ED B8 80. Today that gives six U+FFFD. The two halves encode U+1F600, so the right output is the four bytes F0 9F 98 80, and no information needs to be lost at all.

`to_valid_utf8` itself is the wrong place for this. It is a general helper in the core library, its behaviour on ill-formed input is documented, and other code may depend on it. Surrogates in the byte stream are a peculiarity of this PDF library, so the knowledge belongs next to the code that talks to it. I resolve the surrogates first and then still run `to_valid_utf8` over the result. Any other ill-formed bytes, such as a truncated sequence, are handled exactly as they are now.

I also considered collapsing runs of U+FFFD after the repair, but that cannot work. Three replacement characters may come from one surrogate or from three separate damaged bytes, and by then the surrogate values are gone, so a pair could no longer be joined. The decision has to be made while the original bytes are still there. Doing it at the end of the function also keeps this extra pass out of the block that holds the library lock.

The scan must not touch well-formed text. ED is also the lead byte of valid characters from U+D000 to U+D7FF, which include many Hangul syllables. For example, U+D55C is ED 95 9C, and its second byte is below A0, so it is not taken for a surrogate and its bytes are copied as they stand. ED can never be a continuation byte either, so a match cannot begin in the middle of a well-formed character. All remaining bytes are copied one by one, which means well-formed input reaches `to_valid_utf8` unchanged.

Pairing needs some care about order. Only a high surrogate, below DC00, may look ahead, and it joins only with a low surrogate that starts at the very next byte. A low surrogate that comes first is replaced on its own. With two high surrogates followed by a low one, the first becomes U+FFFD, and the second is examined again and joins the low one. If anything stands between the halves, even a newline, they stay separate and give one U+FFFD each. At the end of the text, a sequence with fewer than three bytes left is not a surrogate, and it goes to `to_valid_utf8` as before.

The output of this pass is never longer than its input: a lone surrogate goes from three bytes to the three bytes of U+FFFD, and a pair goes from six bytes to four. Reserving the input size is therefore enough. The cost is one linear pass and one more string of about the same size as the text, which seems acceptable next to the extraction itself. The blank check stays where it is, in front of the repair. Surrogate bytes count as text there, so a document with nothing but surrogates still returns a value.

A test should pin down the lone high surrogate, the lone low surrogate, the adjacent pair, and the pair in reversed order, which must give two U+FFFD. It should also include a Hangul character with lead byte ED, to show that valid text survives. The caller that prepares documents takes the returned string as it is, so it simply receives fewer replacement characters for such files, and the signature does not change. Whether any existing test counts replacement characters for a damaged file still has to be checked, though the contract probably only calls for valid UTF-8.

@@ -1,6 +1,8 @@
 #include "ingestion/extract/pdf_text.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kTarget = "ingestion::extract";
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::uint32_t kFirstHigh = 0xD800;
+constexpr std::uint32_t kFirstLow = 0xDC00;
+
 void forward_diagnostic(const std::string& message, void* /*closure*/) {
   core::log::debug(kTarget, "pdf library diagnostic", {{"detail", message}});
 }
@@ -28,6 +35,47 @@
 std::mutex& library_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The UTF-16 surrogate spelled at `pos` as three bytes (ED, A0..BF, 80..BF), or 0 when there is
+// none there (also when `pos` is at the end).
+std::uint32_t surrogate_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kSurrogateBytes) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  const std::uint32_t third = static_cast<unsigned char>(text[pos + 2]);
+  // ED 80..9F starts a valid character (U+D000..U+D7FF).
+  if (lead != 0xED || second < 0xA0 || second > 0xBF) return 0;
+  if (!core::text::is_continuation(text[pos + 2])) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// `text` with each high surrogate and the low one right after it joined into their character, and
+// each other surrogate replaced by one U+FFFD. All other bytes are kept, ill-formed ones too.
+std::string resolve_surrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint32_t first = surrogate_at(text, pos);
+    if (first == 0) {
+      out += text[pos++];
+      continue;
+    }
+    pos += kSurrogateBytes;
+    const std::uint32_t next = first < kFirstLow ? surrogate_at(text, pos) : 0;
+    if (next < kFirstLow) {
+      out += kReplacement;
+      continue;
+    }
+    pos += kSurrogateBytes;
+    const std::uint32_t code_point = 0x10000 + ((first - kFirstHigh) << 10) + (next - kFirstLow);
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return out;
 }
 
 // What went wrong, for the "failed" warning; empty when the text was read.
@@ -80,8 +128,9 @@
     return std::nullopt;
   }
   if (core::text::trim_white_space(extraction.text).empty()) return std::nullopt;
-  // A damaged character map can make the library emit lone surrogates; the text must be UTF-8.
-  return core::text::to_valid_utf8(extraction.text);
+  // A damaged character map can make the library emit surrogates, lone or as split pairs; the text
+  // must be UTF-8. They are resolved first, because to_valid_utf8 replaces each of their bytes.
+  return core::text::to_valid_utf8(resolve_surrogates(extraction.text));
 }
 
 }  // namespace ingestion::extract
